When the caged search for an archive's volumes breaks down, the user learns almost nothing. A search that is stopped for making no progress, or killed by a signal, yields only "the process that searched for its files failed", and one that runs out of memory yields the bare text of the C++ exception, or even a wrong result.

The message should say which limit was reached, with its value, or what ended the process, so that users know whether raising a limit could help. Where no such cause is known, the present general text should stay.

The search runs in a child process with two limits: `limits.memory`, which goes into `enterCage`, and `limits.patience`, which goes into `demandHeadway`. Reaching either limit is an ordinary outcome for a hostile or very large archive, and the user can do something about it by choosing a higher limit. The messages in the present code do not support that decision, because they never mention a limit.

There are two separate causes. The first is in the parent. When `end.exitCode` is not `EXIT_SUCCESS`, or no volume path has arrived, it throws `ArchiveFailure` with one fixed sentence. The `WorkerEnd` in `end` knows more than that: an exit code of `gaveUp` means that the process made no progress, and `reason()` gives the text for a process that something other than its work has ended. Both are dropped at the point where they would be useful.

The second cause is in the child. A failed allocation is caught as a plain `std::exception`, and `failure.what()` is sent. For `std::bad_alloc` that text is up to the implementation, and is typically just "std::bad_alloc". It names neither memory as the user knows it nor the limit that was set, so this exception needs a handler of its own ahead of the general one.

The same `try` block has a less obvious problem. It appends the empty text that marks success, then the name, the folder and the paths, directly to the `texts` that the handler also appends to. Suppose the set is "disk.7z" in "/d/" and the allocation for the first path fails. The child then sends an empty text, "disk.7z", "/d/" and "std::bad_alloc", and exits with `EXIT_SUCCESS`. The parent takes the leading empty text as success and returns a set whose only path is "std::bad_alloc". A better message in the handler would not help here, because it too would arrive as a path.

So I want the successful texts built in a function of their own, `searchCaged`, which returns them only when they are complete. `sendVolumes` assigns the result to `texts`, so if anything throws, `texts` is still empty and the failure message really is the first text, as the comment at the top of the file promises. Calling `texts.clear()` in the handlers would also restore the order, but a cleared string normally keeps its buffer. With a separate function, stack unwinding has released the volume set and the partial texts before the handler runs, which matters when memory is what ran out.

In the child, the new `std::bad_alloc` handler sends a sentence that contains `sizeText(limits.memory)`. `sizeText` comes from the printable-text header and formats a byte count for people, so the default limit of two gibibytes should read as something like "2 GB" instead of a ten-digit number. In the example above, the parent now receives a single text, which says that the search for its files needs more memory than that limit. This message takes the same route as any other failure of the child and needs no change to the format of the texts.

The lack of progress has to be explained in the parent. The process ends with `gaveUp` from a signal handler that interrupts the parser, and that is a poor place to build strings or write to a pipe. The parent already has the exit code and the same `limits`. With a patience of 60 and an exit code of `gaveUp`, the present code says "the process that searched for its files failed"; the new code says "the search for its files made no progress in 60 seconds of processor time". I keep "processor time" in the sentence because the limit does not count time spent waiting, for example for a slow disk. A patience of 1 needs the singular "second".

For other ends I keep the general sentence and append `end.reason()` after a colon when it is not empty. A child killed by a signal has an exit code of -1 and so gets that longer form. If the child exits with `EXIT_FAILURE` because `writeAll` could not send everything, `reason()` should be empty according to its description, and the message is the same as today. I test for `gaveUp` before I ask `reason()`, because `reason()` does not know the number of seconds, even if it probably has a sentence of its own for that exit code.

The order of precedence stays as it is. The check of the process end still comes after the child's own failure text has been handled, so an explanation that the child could send wins over one inferred from its exit code. The comment there calls the parent's message "this general one", which stops being accurate, and the comment at the top of the file should say what happens when the child leaves no message. Both need new wording.

One case remains on the general path. If there is too little memory even to build the short message, the handler itself throws, and the exception leaves `sendVolumes`. What the parent then sees depends on how the worker treats an escaping exception, which still has to be checked; it is probably an abort, and then `reason()` describes the signal. Since the search has released its allocations by that time, I expect this to be very rare, and a preallocated message does not seem worth its complexity.

Tests should pin down a few results. A memory limit too small for the search, but large enough for the child to start, should give the message with the formatted limit and no returned set. A search that never calls `noteHeadway` should name the patience it was given, with 1 as a separate case for the singular. A child killed by a signal should still start its message with the general sentence. An ordinary set such as "disk.7z.001" and "disk.7z.002" should come back with the same name, folder and order of paths, and a missing volume should still report the text of `findVolumes`.

@@ -2,7 +2,8 @@
  * Finds an archive's volumes in a child process caged to the archive's folder and its symbolically
  * linked siblings, and sends the result back over the child's standard output as NUL-terminated
  * texts. The first text is empty on success, or else the failure message alone. The name, the
- * folder and each volume path follow it. The parent reads the texts back in that same order.
+ * folder and each volume path follow it. The parent reads the texts back in that same order. If the
+ * child ends without a failure message of its own, the parent derives one from the way it ended.
  */
 #include "reading/ArchiveFiles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,24 @@
   return text;
 }
 
+// The message of a search that could not allocate what it needed.
+std::string memoryFailure(const Limits& limits) {
+  return "the search for its files needs more memory than the limit of " + sizeText(limits.memory);
+}
+
+// The message for a search that could not send one itself, as far as the end of its process tells
+// the cause.
+std::string failureFromEnd(const WorkerEnd& end, const Limits& limits) {
+  if (end.exitCode == gaveUp) {
+    const std::string unit = limits.patience == 1 ? " second" : " seconds";
+    return "the search for its files made no progress in " + std::to_string(limits.patience) +
+           unit + " of processor time";
+  }
+  const std::string general = "the process that searched for its files failed";
+  const std::string reason = end.reason();
+  return reason.empty() ? general : general + ": " + reason;
+}
+
 // The archive, and its possible volumes that are symbolic links, which may lead to other folders.
 std::vector<std::string> filesElsewhere(const std::string& path, const std::string& folder) {
   namespace fs = std::filesystem;
@@ -57,6 +77,24 @@
   return files;
 }
 
+// Enters the cage and returns all texts of a successful search. Since a failure leaves by an
+// exception, a partial result is never sent.
+std::string searchCaged(const std::string& path, const std::string& folder, const Limits& limits) {
+  enterCage({.readableFiles = filesElsewhere(path, folder),
+             .readableFolder = folder,
+             .memory = limits.memory});
+  const VolumeSet set = findVolumes(path);
+  std::string texts;
+  // This empty first text marks success for the parent's takeFirst.
+  append(texts, "");
+  append(texts, set.name);
+  append(texts, set.folder);
+  for (const std::string& volume : set.paths) {
+    append(texts, volume);
+  }
+  return texts;
+}
+
 int sendVolumes(const std::string& path, const Limits& limits) {
   const std::size_t slash = path.rfind('/');
   demandHeadway(static_cast<unsigned>(limits.patience));
@@ -64,17 +102,10 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string texts;
   try {
-    enterCage({.readableFiles = filesElsewhere(path, folder),
-               .readableFolder = folder,
-               .memory = limits.memory});
-    const VolumeSet set = findVolumes(path);
-    // This empty first text marks success for the parent's takeFirst.
-    append(texts, "");
-    append(texts, set.name);
-    append(texts, set.folder);
-    for (const std::string& volume : set.paths) {
-      append(texts, volume);
-    }
+    texts = searchCaged(path, folder, limits);
+  } catch (const std::bad_alloc&) {
+    // The search has released its memory by now, which leaves room for this short text.
+    append(texts, memoryFailure(limits));
   } catch (const std::exception& failure) {
     append(texts, failure.what());
   }
@@ -101,9 +132,9 @@
     set.paths.push_back(takeFirst(rest));
   }
   // This comes after the failure text is checked, so the child's own message takes precedence over
-  // this general one.
+  // one that is derived from its end.
   if (end.exitCode != EXIT_SUCCESS || set.paths.empty()) {
-    throw ArchiveFailure("the process that searched for its files failed");
+    throw ArchiveFailure(failureFromEnd(end, limits));
   }
   return set;
 }
